In the undo history, the rules for building a step are written out twice. Recording an edit and joining a later edit to a step each carry their own code for keeping the earliest old value with the newest new value, for bytes and for the clock, and for refreshing the step's text. Ending a named step and recording a single edit also each repeat how an empty step is thrown away and a real one goes on the stack. State each of these rules once, so that the copies cannot drift apart. Undo, redo, joining and step texts must behave exactly as they do now.

An undo step here is an accumulation. It begins with the bytes of one edit, and later edits may flow into it, either through repeated calls of add on the same command or through mergeWith when the stack offers a newer command. Both routes must obey the same rule: the value before the first edit stays, and the value after the last edit wins. At present that rule is written out separately on each route, for the bytes and again for the clock.

For bytes, diff calls m_bytes.try_emplace with the key and the new EditedByte, and when the entry already exists it overwrites only its after member. mergeWith loops over other->m_bytes and does the same with the same three statements. The only visible difference is where the key comes from: diff computes it with e.key(), while mergeWith reuses the key of the other command's map. Since diff stores every entry under e.key(), the two keys agree, so a single function that takes an EditedByte and derives the key itself can serve both routes.

The clock follows the same pattern. add fills m_clockBefore only when it is still empty and always assigns m_clockAfter, and mergeWith does the same with the other command's pair. The conditions around the two copies differ for good reason. add requires two valid clocks that are unequal, while mergeWith only asks whether the other command has a clock reading after its change. I leave those conditions with their callers and share only the assignment, because the decision that a clock change happened is not the same question in both places.

Both routes also end alike: prune, then setText with the result of describe. The order matters, as the comment in add explains, because pruning first makes the text name only the net changes. mergeWith depends on the same order but does not say so. Someone who adjusts one ending could easily miss the other, and a joined step would then carry a text that follows different rules from a fresh one. One function called settle holds the pair and the comment about the order.

The third repetition lies in EditHistory. recordEdit and endStep both check whether the command is empty, delete it if so, otherwise mark it done and push it. Forgetting markDone in some future third place would be a quiet mistake: that flag probably exists so that the redo which QUndoStack calls during push does not apply the edit a second time. I would rather make it impossible to push a recorded step without it.

I considered making that last helper a private member function of EditHistory. That needs a declaration in the class's header, which is a wide change for something that only this source file needs. A static member function of ImageEditCommand, called pushIfChanged and taking the stack as a parameter, avoids this. It can also set m_done directly, so the public markDone loses its purpose and goes away. The invariant that a command is marked before it is pushed then lives inside the class that owns the flag.

Ownership deserves some care here. Today both callers hold a raw pointer, and each has its own delete on the empty path. pushIfChanged takes a std::unique_ptr instead, so an empty command is freed when the parameter is destroyed, and release hands a real one to the stack at the moment of the push. After push the command may already be gone, because the stack can merge it into the top step and delete it. The function therefore only returns true afterwards and does not touch the command. This use calls for an include of memory. m_group itself stays a raw pointer, since its type is fixed in the header, and endStep wraps it as soon as it takes it out with std::exchange.

endStep has one detail that a careless merge of the two endings would change. It returns early for an empty group and so does not reach seal, whereas a group that was pushed is followed by seal. If the shared function returned nothing and seal always ran, the value from generation() would go up after an empty named step too. That would probably have no effect on joining, but generation() is public and I want no difference in it. So pushIfChanged reports whether it pushed, and endStep seals only when it did. recordEdit ignores the result, because it has nothing left to do in either case.

The byte function can be a little shorter than the code it replaces. When try_emplace inserts a new entry, that entry already holds the incoming after value, so assigning the value again does no harm. When the entry exists, the assignment is exactly the wanted update. The inserted flag and its branch can therefore go, and a comment says why the assignment is unconditional. This costs one redundant byte store for a new entry, which is of no concern beside the map insertion.

Take a byte that goes from 40 to 55 and then, in a second edit of the same field, from 55 to 60. Under the present lines, mergeWith finds the key in m_bytes, leaves before at 40 and sets after to 60. Under the new lines, absorbByte receives the entry with before 55 and after 60, try_emplace returns the existing entry, and its after becomes 60. Both give 40 to 60. If the second edit had gone from 55 back to 40, both would give 40 to 40. prune would then drop the byte, provided that any other half of its field is unchanged too, and with nothing else in the step setObsolete would receive true.

The clock behaves the same way. Suppose one step moves it from 07:00 to 07:05 and a joined edit moves it from 07:05 to 07:10. The present code keeps 07:00 in m_clockBefore because it is already set, and stores 07:10 in m_clockAfter. absorbClock gets the pair 07:05 and 07:10 and does precisely that. If the older step has no clock readings of its own, the std::includes check keeps a clock change from joining it, again as now. I pass the optionals through unchanged instead of dereferencing them, so the function needs no assumption about which of them are set.

I deliberately keep m_fields out of absorbByte. diff inserts fieldOf(e) for each byte it records, whereas mergeWith inserts nothing, because its std::includes check has already established that the other command's fields are a subset of this step's. Inserting them there would be redundant, and it would blur the fact that the set of fields is decided while an edit is recorded and not while steps are joined. The clock's field likewise stays in add, next to the condition that detects the shift.

m_alsoRaise also stays where it is. In add the value is masked with GetChart, and in mergeWith the other command's already masked value is combined without a mask, so these are two different statements and not a repetition. Likewise, the setObsolete call remains in mergeWith only. A fresh command that turns out empty never reaches the stack, so it has no need of that flag, and putting the call into settle would give add a side effect that it does not have today.

No caller should notice anything: the undo and redo actions go through the same public functions, and none of the signatures in the header move. The existing history tests should pass unchanged. If I wanted to pin this down further, I would check that two joined edits of one value undo to the first old value in a single step, that typing a value back leaves no step, that a named step without any change leaves both the stack's count and the following edit's behaviour alone, and that a recorded edit is not applied a second time when it is pushed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -159,14 +160,10 @@
         const auto c0 = clockOf(before.Info);
         const auto c1 = clockOf(after.Info);
         if (c0 && c1 && *c0 != *c1) {
-            if (!m_clockBefore)
-                m_clockBefore = c0;
-            m_clockAfter = c1;
+            absorbClock(c0, c1);
             m_fields.insert({EditRegion::Info, ClockField});
         }
-        // Pruning comes before describe, so the text names only the net changes.
-        prune();
-        setText(describe(m_bytes, clockShift() != 0));
+        settle();
     }
 
     bool empty() const { return m_bytes.empty() && clockShift() == 0; }
@@ -186,21 +183,12 @@
             return false;
         if (!std::includes(m_fields.begin(), m_fields.end(), other->m_fields.begin(), other->m_fields.end()))
             return false;
-        for (const auto &[key, b] : other->m_bytes) {
-            // try_emplace keeps this step's earliest before value and takes only the newer after
-            // value.
-            auto [it, inserted] = m_bytes.try_emplace(key, b);
-            if (!inserted)
-                it->second.after = b.after;
-        }
-        if (other->m_clockAfter) {
-            if (!m_clockBefore)
-                m_clockBefore = other->m_clockBefore;
-            m_clockAfter = other->m_clockAfter;
-        }
+        for (const auto &[key, b] : other->m_bytes)
+            absorbByte(b);
+        if (other->m_clockAfter)
+            absorbClock(other->m_clockBefore, other->m_clockAfter);
         m_alsoRaise |= other->m_alsoRaise;
-        prune();
-        setText(describe(m_bytes, clockShift() != 0));
+        settle();
         // A step the user typed back to where it began is no step.
         setObsolete(empty());
         return true;
@@ -216,7 +204,20 @@
         }
         apply(false);
     }
-    void markDone() { m_done = true; }
+
+    // Puts a recorded command on the stack and tells whether it did. A command that changed
+    // nothing is freed instead and records no step.
+    static bool pushIfChanged(std::unique_ptr<ImageEditCommand> command, QUndoStack &stack)
+    {
+        if (command->empty())
+            return false;
+        // push calls redo at once, but the edit has already been made.
+        command->m_done = true;
+        // The stack owns the command from here on. push may merge it into the top step and delete
+        // it, so it is not touched again.
+        stack.push(command.release());
+        return true;
+    }
 
     // What the controller changed since the step was made (back) or undone (!back).
     QString conflicts(bool back) const
@@ -269,12 +270,35 @@
             const std::size_t end = isWide(region, i) ? start + 2 : start + 1;
             for (std::size_t k = start; k < end && k < b0.size(); ++k) {
                 const EditedByte e{region, line, uint16_t(k), b0[k], b1[k]};
-                auto [it, inserted] = m_bytes.try_emplace(e.key(), e);
-                if (!inserted)
-                    it->second.after = e.after;
+                absorbByte(e);
                 m_fields.insert(fieldOf(e));
             }
         }
+    }
+
+    // Takes one changed byte into the step. A byte the step already holds keeps its earliest
+    // before value and takes only the newer after value. A byte new to the step is stored whole,
+    // and the assignment then repeats the value it already has.
+    void absorbByte(const EditedByte &b)
+    {
+        m_bytes.try_emplace(b.key(), b).first->second.after = b.after;
+    }
+
+    // Takes one change of the clock into the step: the earliest reading before stays, and only the
+    // reading after moves on.
+    void absorbClock(const std::optional<QDateTime> &before, const std::optional<QDateTime> &after)
+    {
+        if (!m_clockBefore)
+            m_clockBefore = before;
+        m_clockAfter = after;
+    }
+
+    // Called once the step has taken in its changes. Pruning comes before describe, so the text
+    // names only the net changes.
+    void settle()
+    {
+        prune();
+        setText(describe(m_bytes, clockShift() != 0));
     }
 
     // Drops the fields that ended where they began.
@@ -474,16 +498,9 @@
         m_group->add(before, after, raised);
         return;
     }
-    auto *command = new ImageEditCommand(*this, QString());
+    auto command = std::make_unique<ImageEditCommand>(*this, QString());
     command->add(before, after, raised);
-    // An edit that changed nothing records no step.
-    if (command->empty()) {
-        delete command;
-        return;
-    }
-    command->markDone();
-    // push may merge the command into the top step, deleting this one.
-    m_stack.push(command);
+    ImageEditCommand::pushIfChanged(std::move(command), m_stack);
 }
 
 void EditHistory::beginStep(const QString &name)
@@ -501,15 +518,10 @@
     // An unmatched endStep is ignored, and inner ones only lower the depth.
     if (m_groupDepth == 0 || --m_groupDepth > 0)
         return;
-    ImageEditCommand *command = std::exchange(m_group, nullptr);
-    if (command->empty()) {
-        delete command;
-        return;
-    }
-    command->markDone();
-    m_stack.push(command);
+    std::unique_ptr<ImageEditCommand> command(std::exchange(m_group, nullptr));
     // Sealing after the push makes the edit after a named step always begin a new step.
-    seal();
+    if (ImageEditCommand::pushIfChanged(std::move(command), m_stack))
+        seal();
 }
 
 bool EditHistory::undo() { return step(true); }
